The import kill test compares the receiver with a clean import only after a last import has run to its end. Leftovers of a killed import that the last import overwrites or removes therefore go unnoticed. After each kill the receiver should be shown to hold exactly what it held before. The kills also fall only on a package that replaces an earlier load. A package from a sender the receiver does not know yet should be put through the same kills. When contents differ after a kill or at the end, the failure should name the tables, and after a kill also the step.

The test is called `killedImportsLeaveNothing`, but its present lines prove something weaker. After each kill the test checks only that the child process ended with `QProcess::CrashExit`. After the first kill the receiver's content is read once, after a further import of the second package has succeeded, and is then compared with `expected`. That shows that a later import arrives at the right end. It does not show that a killed import left nothing behind.

The difference matters because an import replaces the rows of its sender. Suppose a child killed at step 7 of 20 leaves a changed card in `orginf`, and the last import writes that card again. Under the present lines the final comparison is equal and the test passes. A user whose import was cut short would meanwhile work with a half-changed database until somebody repeats the import. With the new lines the content differs from `before` right after that kill, and the test fails with "killed at step 7 of 20, changed: orginf".

The second gap is the state of the receivers. Both `clean` and `killed` take in the first package before anything is killed, so each killed import meets a sender that the receiver already knows. The first package of an unknown sender takes another path: an organisation number has to be allocated and recorded, and there are no earlier rows to remove. A number that survived a kill would be exactly the sort of leftover this test should find.

I make the test data-driven, with a boolean column `replacing` and two rows. A second slot would need the same installations, packages, probe and loop of kills, so most of the body would stand twice or move into helpers. With the column only three things depend on the case: whether the two receivers take in the first package, whether the probe does, and a check that the sender is unknown when they do not. The killed package is the second one in both cases, so the rest of the body stays common.

The probe has to follow the column too. It counts the steps of a whole import, and that count is useful only when the probe stands in the same state as the receiver that is going to be killed. An import that replaces a load probably reports a different number of steps from one that has nothing to replace. If the probe always took in the first package, a chosen step could lie past the end of the shorter import, and the child would then finish normally instead of being killed.

For the unknown sender I also check the premise. Before any import, `orginf` must have no row with the identifier ORG-A. Otherwise a change in the generated data could quietly turn this case into a copy of the other one. In both cases I keep the comparison of the two receivers before the kills, and its left side becomes the value `before` that each later check uses. I also require that `expected` differs from `before`, because a package that changed nothing would make the checks after the kills worthless.

Reading the content straight after the child's death needs some care. The process is gone at once, but the server may still be finishing a statement or undoing the transaction. The connection interface says that the server undoes an ending session's transaction before it lets the session's locks go. So I wait until `HoldsDbLock` answers false and only then take the content. A fixed pause would be either too short on a busy machine or wasted on a fast one.

The limit for that wait is `CSQLImportWizard::kLockSeconds`, turned into milliseconds, which is 60 seconds. This is the time an import itself waits for the lock, so a session that outlives it would make a real import fail as well. When the lock is already free, or when the kill fell before the import took it, the wait ends at its first look and costs next to nothing.

A plain comparison of two contents fails with two long texts of table names and checksums, in which the one table that matters is hard to find. I therefore add `DifferingTables`, which splits both texts into their rows and lists the tables whose rows do not match. For "orginf|11;dailyvisits|22" against "orginf|11;dailyvisits|23" it gives "dailyvisits". It looks in both directions, so a table that exists on one side only is named too, and a table found in both directions is named once.

The pass or fail decision still rests on comparing the whole contents. The list of names goes only into the message. The final check gets the same treatment: it remains an exact comparison with `expected`, and its message now names the tables that differ from a clean import. Nothing that fails today would pass because of this.

Both new expectations rest on what the program already promises. The import wizard describes itself as all or nothing, in one transaction under the database lock, and the fingerprint is meant for showing that a stopped run left a database as it was. It leaves out the count of data changes, so that bookkeeping cannot disturb the comparison. For the unknown sender, the final equality also needs an organisation number that does not come from a counter which survives a rollback. That is probably so, since the test's opening comment already counts those numbers among the things that must match.

The price is running time. The installations are generated once per case, the kills run twice, and there is a content reading after each kill. The opening comment has to say what is now proved: the state after each kill, the state after the last import, and the two kinds of receiver. The comment about the first package also has to change, since that package is no longer in the receivers in both cases.

@@ -1,7 +1,10 @@
-// An import killed with SIGKILL at seeded random steps, again and again, then
-// run to its end, leaves the receiver exactly as one clean import does, table
-// by table: the load's number, the organisation numbers, the ids of the rows
-// and the records of received packages included. The child process
+// An import killed with SIGKILL at seeded random steps, again and again, leaves
+// the receiver after each kill exactly as it was before; then run to its end,
+// it leaves the receiver exactly as one clean import does, table by table: the
+// load's number, the organisation numbers, the ids of the rows and the records
+// of received packages included. Both are shown for the first package of a
+// sender the receiver does not know yet and for a package that replaces an
+// earlier load. The child process
 // (exchange_import_child) sends itself SIGKILL at the chosen step of its
 // progress, so nothing of it runs after that moment; the server rolls back its
 // transaction and frees its lock.
@@ -53,16 +56,40 @@
     return wizard.Import(db.Connection(), path, nullptr, nullptr, error);
 }
 
+// The names of the tables in which two contents differ, those that only one
+// of them has included.
+QString DifferingTables(const QString& left, const QString& right) {
+    const QStringList leftRows = left.split(u';');
+    const QStringList rightRows = right.split(u';');
+    QStringList names;
+    for (const QString& row : leftRows)
+        if (!rightRows.contains(row))
+            names << row.section(u'|', 0, 0);
+    for (const QString& row : rightRows)
+        if (!leftRows.contains(row))
+            names << row.section(u'|', 0, 0);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestExchangeImportKill : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedImportsLeaveNothing_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("first load of a sender") << false;
+        QTest::newRow("replacing an earlier load") << true;
+    }
+
     void killedImportsLeaveNothing() {
+        QFETCH(bool, replacing);
         auto a = Installation("ka", "ORG-A", 51);
-        // A first package of A is in both receivers, so that the kills fall
-        // on replacing an earlier load too.
+        // With `replacing` a first package of A is in both receivers, so that
+        // the kills fall on replacing an earlier load; without it they fall
+        // on taking in a sender that has no organisation number yet.
         auto clean = Installation("kc", "ORG-B", 52);
         auto killed = Installation("kk", "ORG-B", 52);
         QTemporaryDir dir;
@@ -75,12 +102,20 @@
         a->Exec("DELETE FROM dailyvisits WHERE ROWID%7=0");
         a->Exec("UPDATE clientdata SET nBirthYear=nBirthYear+1 WHERE ROWID%3=0");
         QVERIFY2(exporter.Export(a->Connection(), second, nullptr, &error), qPrintable(error));
-        QVERIFY2(Import(*clean, first, &error), qPrintable(error));
-        QVERIFY2(Import(*killed, first, &error), qPrintable(error));
-        QCOMPARE(Content(*killed), Content(*clean));
+        if (replacing) {
+            QVERIFY2(Import(*clean, first, &error), qPrintable(error));
+            QVERIFY2(Import(*killed, first, &error), qPrintable(error));
+        } else {
+            QCOMPARE(killed->Scalar("SELECT COUNT(*) FROM orginf WHERE cOrgID='ORG-A'"),
+                     QStringLiteral("0"));
+        }
+        const QString before = Content(*killed);
+        QCOMPARE(before, Content(*clean));
 
         QVERIFY2(Import(*clean, second, &error), qPrintable(error));
         const QString expected = Content(*clean);
+        // Else the checks after the kills would show nothing.
+        QVERIFY(expected != before);
 
         const QString child =
             QCoreApplication::applicationDirPath() + QStringLiteral("/exchange_import_child");
@@ -90,7 +125,8 @@
         int steps = 0;
         {
             auto probe = Installation("kp", "ORG-B", 52);
-            QVERIFY2(Import(*probe, first, &error), qPrintable(error));
+            if (replacing)
+                QVERIFY2(Import(*probe, first, &error), qPrintable(error));
             QProcess process;
             process.start(child, {arguments[0], probe->Name(), second});
             QVERIFY(process.waitForFinished(120000));
@@ -111,9 +147,22 @@
             QVERIFY(process.waitForFinished(120000));
             QVERIFY2(process.exitStatus() == QProcess::CrashExit,
                      qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+            // The server undoes the killed session's transaction before it
+            // frees the lock; from then on the receiver is as it was.
+            QTRY_VERIFY_WITH_TIMEOUT(!killed->HoldsDbLock(),
+                                     CSQLImportWizard::kLockSeconds * 1000);
+            const QString left = Content(*killed);
+            QVERIFY2(left == before,
+                     qPrintable(QStringLiteral("killed at step %1 of %2, changed: %3")
+                                    .arg(cut)
+                                    .arg(steps)
+                                    .arg(DifferingTables(before, left))));
         }
         QVERIFY2(Import(*killed, second, &error), qPrintable(error));
-        QCOMPARE(Content(*killed), expected);
+        const QString content = Content(*killed);
+        QVERIFY2(content == expected,
+                 qPrintable(QStringLiteral("not as after a clean import: %1")
+                                .arg(DifferingTables(expected, content))));
     }
 };
 
